The screenshot tool takes its sample fonts from fixed paths under `/usr/share/fonts/truetype`. On a system that keeps them elsewhere it still goes through its pictures, and nothing says that a font was absent.

Add a `--fonts <folder>` option that names the folder to look in, subfolders included, with today's folder as the default. If a needed font is not there, the tool should name it on stderr and exit with 1 before it writes any picture. The output folder and language file stay positional arguments. `--help` should describe the usage, and unknown options should be refused.

The tool depends on four font files, and each of them is written down as a literal path. `main` builds three paths from a `dejaVu` prefix, `fontListShot` passes the same folder to `setFolder`, and `fontDetailsShot` has the full path of `DroidSansFallbackFull.ttf`. All of these assume one directory layout. A system that installs the same files in another folder cannot use the tool without changes to its source.

The worse part is that a missing font goes unnoticed. The literals go straight into `ListedFiles`, and nothing in those lines asks whether the files exist. The program probably treats an absent file as a refused choice and leaves the slot as it was. The conditions that return 1 at the end of `main` are failures to write a file, either a picture or the `notes.ttf` that `fontDetailsShot` makes. A picture with the wrong faces is therefore saved and counts as a success.

The need is one place that knows the fonts and one way to say where they are. I add a small struct, `ShotFonts`, that holds the four resolved paths, and its `find` fills them from a root folder. The shot functions take the struct and stop carrying paths of their own. The file names then stand once, in a table inside `find`, next to the subfolder in which each font usually lies.

A simpler solution would be an option that replaces the `/usr/share/fonts/truetype` prefix and keeps the `dejavu` and `droid` subfolders. That only helps where the layout below the prefix is the same, and the subfolder names are just as likely to differ as the prefix. Four separate options, one per font, would cover any layout but would be tedious to type. Searching by file name below one root needs a single argument and handles both differences.

The search must not change what today's users get. `findFont` therefore tries the usual subfolder first and returns that path when the file is there. With no option, `DejaVuSerif.ttf` resolves to `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf`, which is exactly the string that the present code builds. The walk through subfolders starts only when this first attempt fails.

When the walk does happen, several copies of a font may turn up, and `QDirIterator` promises no order. I collect the matches and take the smallest path, so that two runs on the same machine choose the same file. For README pictures this matters, since a different copy could be a different version of the font. `<algorithm>` is already used for `std::max`, so `std::min_element` needs no further include.

Take `--fonts /usr/share/fonts` on a machine with the standard layout. At present `argv[1]` is `--fonts`, so the pictures go into a folder of that name in the current directory, and `/usr/share/fonts` is taken for the language file. With the parser, the root becomes `/usr/share/fonts`. `/usr/share/fonts/dejavu/DejaVuSerif.ttf` does not exist there, so the walk finds the copy under `truetype/dejavu`. The output folder stays the current one and no language is set.

As a second example, take a run without arguments on a machine that lacks `DroidSansFallbackFull.ttf`. Today the path goes into the chooser all the same, and the details picture is made from whatever the window shows after that. With the check, stderr says `cannot find DroidSansFallbackFull.ttf under /usr/share/fonts/truetype` and the exit code is 1. `find` goes through the whole table before it returns false, so a machine that lacks several fonts names them all in one run.

This is stricter than before, because three good pictures used to be written even when the fourth was wrong. I prefer to stop early. A partial set mixed with old files in the output folder is easy to mistake for a complete one. The check also comes before `mkpath`, so a failed run does not even create the output folder.

For the arguments I use `QCommandLineParser`, not a loop over `argv`. It accepts the option before, between or after the positional arguments, and it provides `--help` and the refusal of unknown options. `process(app)` runs after `QApplication` has been constructed, so Qt's own switches, such as the platform choice, are already taken out. The positional values keep their meaning: the first is the output folder with `.` as its default, and the second is the language file or nothing.

One consequence is that an output folder whose name begins with a dash is now read as an option. The usual `--` separator still allows such a name. I consider that acceptable for a tool of this kind, and it is the price of being able to reject a mistyped option instead of creating a folder named after it.

Relative folders need care. The comment after the argument handling says that the window keeps its settings in the current directory, and a temporary directory is created there, so the program probably moves into it next. The output folder and language file are already made absolute before that point. The font root gets the same treatment, and `find` runs there too, so the stored paths hold wherever the program goes afterwards.

The font list needs a folder and not a file. `listFolder` returns the folder in which the serif font was found, which is `/usr/share/fonts/truetype/dejavu` in the standard layout. `fontListShot` then selects `index(3, 0)`, the fourth row. Where the font families are split into separate folders, the list shows fewer faces than today's picture. If fewer than four rows appear, that index is invalid and no face is tried. I leave this alone, since the picture is still a truthful view of the folder.

I would check this by running the tool in a few ways. A run without options on the standard layout should write the same four file names from the same font paths. A run with a relative `--fonts` folder that holds the four files in one flat directory should succeed, which covers both the walk and the absolute path. A run with an empty folder should name four fonts, return 1 and leave no output folder behind. An unknown option should end the run with an error.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -80,9 +82,63 @@
     return true;
 }
 
+// The file called 'name' in 'subfolder' of 'root' or, where the fonts are laid
+// out otherwise, the first one by path anywhere below 'root'. Empty when there
+// is none.
+QString findFont(const QString &root, const QString &subfolder, const QString &name)
+{
+    const QFileInfo usual(root + QLatin1Char('/') + subfolder + QLatin1Char('/') + name);
+    if (usual.isFile())
+        return usual.absoluteFilePath();
+    QStringList found;
+    QDirIterator files(root, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    // The iterator promises no order; the same copy has to win in every run.
+    return found.isEmpty() ? QString() : *std::min_element(found.cbegin(), found.cend());
+}
+
+// The font files the pictures are made with.
+struct ShotFonts
+{
+    QString serif;
+    QString serifBold;
+    QString mono;
+    QString fallback; // has no Italian accents
+
+    // Looks for all of them under 'root'; false, after naming those that are
+    // missing, when one is not there.
+    bool find(const QString &root)
+    {
+        const struct
+        {
+            QString &path;
+            const char *subfolder; // where it usually lies
+            const char *name;
+        } wanted[] = {
+            {serif, "dejavu", "DejaVuSerif.ttf"},
+            {serifBold, "dejavu", "DejaVuSerif-Bold.ttf"},
+            {mono, "dejavu", "DejaVuSansMono.ttf"},
+            {fallback, "droid", "DroidSansFallbackFull.ttf"},
+        };
+        bool complete = true;
+        for (const auto &font : wanted) {
+            font.path = findFont(root, QLatin1String(font.subfolder), QLatin1String(font.name));
+            if (font.path.isEmpty()) {
+                std::fprintf(stderr, "cannot find %s under %s\n", font.name, qPrintable(root));
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // The folder the font list reads.
+    QString listFolder() const { return QFileInfo(serif).absolutePath(); }
+};
+
 // The font list on the DejaVu folder, aimed at LatinBold13, its fourth face
 // tried on the phone screens.
-bool fontListShot(const QString &file)
+bool fontListShot(const ShotFonts &fonts, const QString &file)
 {
     ListedFiles files({});
     MainWindow window(&files);
@@ -90,21 +146,20 @@
     window.fontList().open(1);
     FontListWindow *list = window.fontList().window();
     list->resize(720, 420);
-    list->setFolder(QStringLiteral("/usr/share/fonts/truetype/dejavu"));
+    list->setFolder(fonts.listFolder());
     for (int i = 0; i < 500 && list->scanner().running(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     list->view()->setCurrentIndex(list->filter().index(3, 0));
     return saveSideBySide(window, *list, file);
 }
 
-bool fontDetailsShot(const QString &file)
+bool fontDetailsShot(const ShotFonts &fonts, const QString &file)
 {
     QFile notAFont(QStringLiteral("notes.ttf"));
     if (!notAFont.open(QIODevice::WriteOnly) || notAFont.write("plain text\n") < 0)
         return false;
     notAFont.close();
-    ListedFiles files({QStringLiteral("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"),
-                       QFileInfo(notAFont).absoluteFilePath()});
+    ListedFiles files({fonts.fallback, QFileInfo(notAFont).absoluteFilePath()});
     MainWindow window(&files);
     window.show();
     for (const char *open : {"Apri1", "Apri2"})
@@ -118,9 +173,28 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Grabs the program's windows into PNG files for the README."));
+    parser.addHelpOption();
+    const QCommandLineOption fontsOption(QStringLiteral("fonts"),
+                                         QStringLiteral("Folder to look for the sample fonts in, with its subfolders."),
+                                         QStringLiteral("folder"), QStringLiteral("/usr/share/fonts/truetype"));
+    parser.addOption(fontsOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("Folder for the pictures; the current one when left out."),
+                                 QStringLiteral("[output]"));
+    parser.addPositionalArgument(QStringLiteral("language"), QStringLiteral("Language file to show the windows in."),
+                                 QStringLiteral("[language]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+
+    // Every path is made absolute here: the current directory changes below.
+    ShotFonts fonts;
+    if (!fonts.find(QDir(parser.value(fontsOption)).absolutePath()))
+        return 1;
+    const QString outDir = QDir(arguments.value(0, QStringLiteral("."))).absolutePath();
     QDir().mkpath(outDir);
-    const QString language = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    const QString language = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
 
     // The window reads and writes its settings in the current directory.
     QTemporaryDir scratch;
@@ -139,9 +213,7 @@
             return 1;
     }
 
-    const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-    ListedFiles files({dejaVu + QStringLiteral("DejaVuSerif.ttf"), dejaVu + QStringLiteral("DejaVuSerif-Bold.ttf"),
-                       dejaVu + QStringLiteral("DejaVuSansMono.ttf")});
+    ListedFiles files({fonts.serif, fonts.serifBold, fonts.mono});
     MainWindow window(&files);
     window.show();
     for (const char *open : {"Apri1", "Apri2", "Apri5"})
@@ -153,7 +225,7 @@
     control<QScrollBar>(window, "ScrollZoom")->setValue(120);
     if (!save(window, outDir + QStringLiteral("/main-window-faces.png")))
         return 1;
-    if (!fontListShot(outDir + QStringLiteral("/font-list.png")))
+    if (!fontListShot(fonts, outDir + QStringLiteral("/font-list.png")))
         return 1;
-    return fontDetailsShot(outDir + QStringLiteral("/font-details.png")) ? 0 : 1;
-}
+    return fontDetailsShot(fonts, outDir + QStringLiteral("/font-details.png")) ? 0 : 1;
+}
